The Theora codec tests send a picture through the encoder only as packed RGB and only in quality mode, although the encoder also takes 32-bit RGB and YUY2 sources and has a bit-rate mode. A fault in one of those paths, or in pictures that build on earlier ones, would go unnoticed. We want each source format checked through encode and decode, a run of changing pictures checked in bit-rate mode, including a change of rate midway, and the encoder's refusal of sizes that are not multiples of 16 pinned to its exact code. The existing checks must stay as strict as they are.

The comment at the top of the file describes the full encode and decode stage as one picture that goes into the encoder as packed RGB, comes out as one packet and turns back into RGB. That describes the coverage well, and it also shows the limit of it. The encoder's interface is wider: it declares `fmtRGB24`, `fmtRGB32` and `fmtYUY2` as source formats, and `Init` has a `qualityMode` flag whose false value selects a bit rate at 12 frames per second, with a keyframe at least every 8 frames.

The cost of the gap is concrete. If the encoder picked the wrong conversion for `fmtRGB32`, a conversion test that calls `RGB32ToPlanes` directly would still pass, because the mistake would sit in the dispatch inside `Encode`. The same holds for YUY2. In bit-rate mode, a mistake in the setup would spoil pictures that no test looks at.

The first question is what to compare a decoded picture with. The existing check compares the output with the source bytes `px` and allows a difference below 40. That works for RGB24, but a YUY2 source has no RGB bytes to compare with, and for RGB32 I would have to assume that its channel order matches RGB24. The interface does not state that order, so I don't want a test to rest on it silently.

So each new round trip is compared with what the colour conversion alone makes of the same source. `Converted` fills three planes with the conversion function for the format and turns them back through `Rgb`. The comparison then measures mainly the codec's loss, and the expectation holds whatever channel order the 32-bit conversion uses. The price is that an error shared by `Encode` and the conversion function stays hidden here, but that belongs to the tests of the conversions themselves.

The loop that finds the largest byte difference is now needed in three tests, so it becomes `Worst`. The existing quality-mode test calls it with `out` and `px` and keeps the limit of 40 against the source bytes, so that check is exactly as strict as before. Since `std::max` now sits in a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For RGB32 the source is the same pattern with a 0xFF byte after every pixel. At 64 by 48 that makes 12288 bytes against 9216 for RGB24. If the encoder read those bytes as RGB24, the colours would drift out of step after the first pixel, and the result would differ from the conversion by far more than 40 in the strongly coloured blocks.

For YUY2 I want something that exercises both luma and chroma. `PatternYUY2` ramps the luma from 16 at the left edge to 228 in the last group, since 62 * 219 / 64 is 212. The two chroma bytes of a group are 100 and 150 in the upper half and trade places in the lower half. The first group of the top row is therefore 16, 100, 16, 150, and the first group of row 24 is 16, 150, 16, 100. Row 24 is a multiple of 8, so the colour change falls on a block boundary and the codec has no sharp edge inside a block to smear.

Bit-rate mode deserves more than one picture, because the first picture of a stream has nothing earlier to build on. I run ten pictures, each different from the one before, through one encoder and one decoder. With a keyframe at least every 8 frames, ten pictures take the run past the point where a second keyframe is due, and the pictures between are probably coded as differences from earlier ones.

The pictures have to differ from each other, otherwise a decoder that returned the previous picture would pass. `Pattern` fixes the border between its left and right blocks at `w / 2`, so I let the caller choose that column. The existing call passes `w / 2` and gets the same bytes as today. In the new run the border is at `8 * (k % 7 + 1)`, which moves from column 8 to 56 and then starts again at 8, always on a multiple of 8.

A small example shows why that is enough. In a picture 64 wide, the pixel at x = 10, y = 0 is 30, 40, 39 today, and it stays so with the border at 32. With the border at 8 its red becomes 220. When the border moves on to 16 for the next picture, the red goes back to 30, a change of 190 in the source. A picture that came out one step late would miss the limit of 40 by a wide margin.

The rate must not be what decides the result, so I choose it generously. At 12 pictures per second, 2000000 bits per second leave about 20833 bytes for each picture, more than the 9216 bytes of the raw picture. Halfway through, `SetBitrate` lowers the rate to 1200000, which still leaves 12500 bytes. The test therefore shows that the stream stays decodable and close across the change; it does not claim to measure the rate control. A low rate would make both the loss and the dropping of pictures depend on the library's rate controller, and I don't want to pin that.

`Encode` may return 0 with a zero length when there is no packet, so both new round trips assert that the length is above zero before decoding. At these rates and with changing pictures I expect a packet every time, and without the assertion a missing packet would show up as a confusing decoder failure instead. `SCOPED_TRACE` names the format or the picture number, because an `ASSERT_EQ` inside a loop otherwise does not say which pass it stopped in.

The last gap is the refusal of sizes. `Init` is documented to give -1 for a size that is not a multiple of 16. I check 40 by 32 and 32 by 40, so that each dimension is wrong once while the other is valid, and I do it in both modes. The number 40 is a multiple of 8 but not of 16, so it also catches a check that uses the block size by mistake.

I considered comparing the RGB24 and RGB32 packets byte for byte, which would be stricter. It would depend on the channel order and on the encoder producing identical output from two separate contexts, and neither is stated in the interface. The comparison of pictures tests what a user of the codec cares about. Finally, the comment at the top has to follow, since the file now covers YUY2 sources, runs of pictures and the encoder's refusals as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the Theora codec wrapper in three stages: pixel conversion alone, a full encode and
- * decode, and the decoder's refusal of damaged headers. A picture goes into the encoder as packed
- * RGB, comes out as one packet, and turns back into RGB in a decoder set up from the encoder's
- * header blob. So the order is encoder Init, HeaderBlob, decoder Init, then Encode and Decode.
+ * decode (each source format in quality mode, a run of pictures in bit-rate mode), and the
+ * refusals: sizes the encoder cannot take and damaged headers. A picture goes into the encoder as
+ * packed RGB or YUY2, comes out as one packet, and turns into RGB in a decoder set up from the
+ * encoder's header blob. So the order is encoder Init, HeaderBlob, decoder Init, then Encode and
+ * Decode.
  * Results are integer codes with 0 for success, and the failure cases pin the exact negative
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/theora_codec.h"
@@ -35,13 +38,55 @@
     return out;
 }
 
-// Four blocks of colour and a gradient, a picture the codec keeps close.
-std::vector<uint8_t> Pattern(int w, int h) {
+// What the colour conversion alone makes of a source. A decoded picture is compared with this to
+// measure the loss of the codec without that of the conversion.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& src, int format, int w, int h) {
+    TPlanes p = Planes(w, h);
+    if (format == fmtRGB24)
+        RGB24ToPlanes(src.data(), p);
+    else if (format == fmtRGB32)
+        RGB32ToPlanes(src.data(), p);
+    else
+        YUY2ToPlanes(src.data(), p);
+    return Rgb(p);
+}
+
+// The largest difference of one byte between two pictures of the same size.
+long Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::labs(long(a[i]) - long(b[i])));
+    return worst;
+}
+
+// 24-bit pixels with a filler byte after each.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    return out;
+}
+
+// A luma ramp in YUY2, where the two chroma bytes of a group trade places halfway down.
+std::vector<uint8_t> PatternYUY2(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            const bool low = y >= h / 2;
+            const uint8_t luma = uint8_t(16 + x * 219 / w);
+            px.insert(px.end(), {luma, uint8_t(low ? 150 : 100), luma, uint8_t(low ? 100 : 150)});
+        }
+    return px;
+}
+
+// Four blocks of colour and a gradient, a picture the codec keeps close. The left and right
+// blocks meet at column split.
+std::vector<uint8_t> Pattern(int w, int h, int split) {
     std::vector<uint8_t> px(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 3];
-            const bool right = x >= w / 2, low = y >= h / 2;
+            const bool right = x >= split, low = y >= h / 2;
             // Red steps from left to right, green from top to bottom, and blue ramps with x: for w
             // = 64 the last column gets 63 * 255 / 64 = 251.
             p[0] = right ? 220 : 30;
@@ -106,17 +151,14 @@
     EXPECT_EQ(dec.Width(), w);
     EXPECT_EQ(dec.Height(), h);
 
-    const auto px = Pattern(w, h);
+    const auto px = Pattern(w, h, w / 2);
     std::vector<uint8_t> packet(1 << 20);
     size_t len = 0;
     ASSERT_EQ(enc.Encode(px.data(), packet.data(), len, fmtRGB24, packet.size()), 0);
     ASSERT_GT(len, 0u);
     std::vector<uint8_t> out(size_t(w) * h * 3);
     ASSERT_EQ(dec.Decode(std::span(packet).first(len), out.data()), 0);
-    long worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::labs(long(out[i]) - long(px[i])));
-    EXPECT_LT(worst, 40) << "colours come back close";
+    EXPECT_LT(Worst(out, px), 40) << "colours come back close";
 
     // Wrong format: -1 and the length untouched; a packet too large for the buffer: -10.
     len = 77;
@@ -129,6 +171,73 @@
         changed[i] ^= 0x80;
     EXPECT_EQ(enc.Encode(changed.data(), packet.data(), len, fmtRGB24, 3), -10);
     EXPECT_EQ(len, 0u);
+}
+
+TEST(TheoraCodec, EachSourceFormatSurvivesEncoding) {
+    const int w = 64, h = 48;
+    const auto rgb = Pattern(w, h, w / 2);
+    struct TCase {
+        const char* Name;
+        int Format;
+        std::vector<uint8_t> Source;
+    } cases[] = {
+        {"RGB24", fmtRGB24, rgb},
+        {"RGB32", fmtRGB32, Widened(rgb)},
+        {"YUY2", fmtYUY2, PatternYUY2(w, h)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEncoder enc;
+        ASSERT_EQ(enc.Init(w, h, 2 * 12 + 15, true, true), 0);
+        std::vector<uint8_t> blob;
+        ASSERT_EQ(enc.HeaderBlob(blob), 0);
+        TDecoder dec;
+        ASSERT_EQ(dec.Init(blob, 1), 0);
+
+        std::vector<uint8_t> packet(1 << 20), out(size_t(w) * h * 3);
+        size_t len = 0;
+        ASSERT_EQ(enc.Encode(c.Source.data(), packet.data(), len, c.Format, packet.size()), 0);
+        ASSERT_GT(len, 0u);
+        ASSERT_EQ(dec.Decode(std::span(packet).first(len), out.data()), 0);
+        EXPECT_LT(Worst(out, Converted(c.Source, c.Format, w, h)), 40);
+    }
+}
+
+TEST(TheoraCodec, ChangingPicturesSurviveBitrateMode) {
+    const int w = 64, h = 48;
+    // At 12 pictures per second this leaves 2000000 / 12 / 8 = 20833 bytes for each, more than
+    // the 64 * 48 * 3 = 9216 of the raw picture, so the rate is no reason for a poor result.
+    TEncoder enc;
+    ASSERT_EQ(enc.Init(w, h, 2000000, true, false), 0);
+    std::vector<uint8_t> blob;
+    ASSERT_EQ(enc.HeaderBlob(blob), 0);
+    enc.SetRateBuffer(10);
+    TDecoder dec;
+    ASSERT_EQ(dec.Init(blob, 1), 0);
+
+    std::vector<uint8_t> packet(1 << 20), out(size_t(w) * h * 3);
+    // Ten pictures go past the 8 frames after which a new keyframe is due.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 5)
+            enc.SetBitrate(1200000);  // still 12500 bytes for each picture
+        // The border moves every time, so a picture left over from the step before is far off.
+        const auto px = Pattern(w, h, 8 * (k % 7 + 1));
+        size_t len = 0;
+        ASSERT_EQ(enc.Encode(px.data(), packet.data(), len, fmtRGB24, packet.size()), 0);
+        ASSERT_GT(len, 0u);
+        ASSERT_EQ(dec.Decode(std::span(packet).first(len), out.data()), 0);
+        EXPECT_LT(Worst(out, Converted(px, fmtRGB24, w, h)), 40);
+    }
+}
+
+TEST(TheoraCodec, SizesTheEncoderRejects) {
+    // 40 is a multiple of 8 but not of 16; each dimension is wrong once.
+    for (const bool quality : {true, false}) {
+        TEncoder wide, tall;
+        EXPECT_EQ(wide.Init(40, 32, 20, true, quality), -1) << quality;
+        EXPECT_EQ(tall.Init(32, 40, 20, true, quality), -1) << quality;
+    }
 }
 
 TEST(TheoraCodec, HeaderBlobsTheDecoderRejects) {
